The board temperature tests barely check what happens to the caller's variable when `get_BoardTemperature` fails. A failing read inside the fixture, a read on a closed session and a read on a TRP-only session only have their error compared, so a getter that threw and still stored a number would pass. Please have these tests also require that the variable is untouched. Please also cover a caller that reads into the same variable repeatedly: a good reading must survive both modules that disagree and a module that answers 404, and the next good read must replace it.

`get_BoardTemperature` has two ways to speak to its caller: the exception it throws and the double it stores through the pointer. The tests check the first carefully and mostly ignore the second when a call fails. That matters because a caller who catches the exception still owns the variable. If the getter stores the first card's value before it finds out that the second card disagrees, the caller is left with a number that looks like a valid reading.

The cause in the fixture is the shape of `read()`. It starts `value` at -1.0, which is meant to expose a call that reports success without storing anything. When the getter throws, however, the exception leaves `read()` at once and the local variable disappears with it. The comment says that tests expecting an error run `read()` inside `failureOf`, so in those tests the -1.0 is set up and then never looked at.

I can use that same -1.0 for the failure path. `read()` catches whatever the getter throws, expects `value` to be -1.0 still, and rethrows, so `failureOf` receives the same exception as before. The alternative is a second helper just for failing reads, but then the tests that expect an error would have to switch to it, and a later test could easily go on using `read()` and lose the check. With the check inside `read()`, the tests that already wrap it in `failureOf` get it without being touched. I catch with `...` because the check does not depend on the exception type, and the rethrow leaves it to the test to judge the error.

As an example, take cards at 30.0 and 30.5 with Fahrenheit selected, and suppose the getter stored the first card's converted value, 86.0, before failing. Under the present `read()` the exception propagates, the 86.0 is discarded, and a test that compares only the error passes. Under the new `read()` the comparison of 86.0 with -1.0 fails, and the message says that a failed read stored a value. A successful read at 25.0 in Celsius still returns 25.0, because the catch block never runs.

Two tests call the getter directly and need their own check. The closed-session test already verifies that `units` keeps its -1 after the refusal, but it passes `value` in and never looks at it again. The TRP-only test has the same gap. Both start `value` at 0.0, which is a poor marker, because a getter that clears its output before refusing would leave exactly 0.0. I start both at -1.0 and compare afterwards. The comment in the closed-session test speaks of one getter and one variable, so it has to become plural.

A fresh variable per call does not show the situation a polling program is in, where one variable holds the last good reading. I want a test for that, in Fahrenheit so that a stored raw value and a stored converted value can both be told apart from the held one. The cards agree at 25.0 and `held` becomes 77.0. They then disagree at 30.0 and 30.5, and `held` must stay 77.0. I avoid 25.0 for the disagreement, because its converted value is 77.0 and a wrongly stored result would go unnoticed.

The second failure in that test is a 404 from slot2_1 while slot1_1 answers normally with -17.5. A leaked value would show up as -17.5 or 0.5, and neither equals 77.0. Once the fault is cleared, the same call must succeed and store 0.5, since -17.5 times 1.8 is -31.5 and adding 32 gives 0.5. That last step proves that `held` is still being written, so the earlier checks do not pass merely because the getter stopped storing.

All of this assumes that the getter writes its output only after every module has been read and the value converted. That is probably how it works, since it has to convert a Celsius value before handing it over, but the implementation should be checked for a preset of the output. Nothing in the driver is meant to change. The errors that the tests expect stay the same, and no existing check is loosened.

@@ -79,10 +79,16 @@
     cards.host.editCard("slot2_1", [&](PqmCard& c) { c.temperature = second; });
   }
   // Starts from -1.0 so that a call which reports success without storing a value is noticed.
-  // Tests that expect an error run this inside failureOf.
+  // Tests that expect an error run this inside failureOf. The -1.0 must then still be there when
+  // the exception passes through, because a failed call stores nothing.
   double read() {
     double value = -1.0;
-    EXPECT_EQ(driver.Temperature->get_BoardTemperature(&value), 0);
+    try {
+      EXPECT_EQ(driver.Temperature->get_BoardTemperature(&value), 0);
+    } catch (...) {
+      EXPECT_EQ(value, -1.0) << "a failed read stored a value";
+      throw;
+    }
     return value;
   }
   // The fault is bound to one card's temperature path, so the other card keeps answering normally.
@@ -185,6 +191,32 @@
   EXPECT_EQ(read(), 25.0);
 }
 
+TEST_F(TemperatureOverHttp, AFailedReadKeepsTheReadingTheCallerAlreadyHolds) {
+  // One variable for all calls, as in a program that polls the temperature. In Fahrenheit a raw
+  // and a converted value stored by mistake both differ from the 77.0 held.
+  double held = -1.0;
+  const auto poll = [&] { driver.Temperature->get_BoardTemperature(&held); };
+  driver.Temperature->Units.set(1);
+  setTemperatures(25.0, 25.0);
+  poll();
+  EXPECT_EQ(held, 77.0);
+
+  setTemperatures(30.0, 30.5);
+  EXPECT_EQ(failureOf(poll), kNotConsistent);
+  EXPECT_EQ(held, 77.0);
+
+  // The first card answers with its value here, and only the second one fails.
+  setTemperatures(-17.5, -17.5);
+  answer("slot2_1", status(404));
+  EXPECT_EQ(failureOf(poll), kNotOffered);
+  EXPECT_EQ(held, 77.0);
+
+  // The next good read replaces the old reading.
+  cards.host.server().clearFaults();
+  poll();
+  EXPECT_EQ(held, 0.5);
+}
+
 TEST_F(TemperatureOverHttp, AnyUnitIsAcceptedAndOneOutsideTheEnumerationReadsCelsius) {
   setTemperatures(31.5, 31.5);
   EXPECT_EQ(driver.Temperature->put_Units(7), 0);
@@ -204,13 +236,14 @@
   driver.Temperature->put_Units(2);
   driver.Close();
 
-  double value = 0.0;
+  double value = -1.0;
   int32_t units = -1;
   EXPECT_EQ(failureOf([&] { driver.Temperature->get_BoardTemperature(&value); }), kNotOpen);
   EXPECT_EQ(failureOf([&] { driver.Temperature->get_Units(&units); }), kNotOpen);
   EXPECT_EQ(failureOf([&] { driver.Temperature->put_Units(1); }), kNotOpen);
-  // The refused getter must leave the caller's variable alone, so the -1 from above is still
-  // there.
+  // The refused getters must leave the caller's variables alone, so both still hold the -1 from
+  // above.
+  EXPECT_EQ(value, -1.0);
   EXPECT_EQ(units, -1);
 
   ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
@@ -256,8 +289,9 @@
   // Initialize sends commands of its own; they are cleared so that the emptiness check below
   // covers the temperature call alone.
   modules.server.clearCommands();
-  double value = 0.0;
+  double value = -1.0;
   EXPECT_EQ(failureOf([&] { driver.Temperature->get_BoardTemperature(&value); }), kNotOffered);
+  EXPECT_EQ(value, -1.0) << "a failed read stored a value";
   EXPECT_TRUE(modules.moduleCommands().empty()) << "no command is sent for it";
   // The unit is kept in the driver object: it works on any session.
   driver.Temperature->put_Units(1);
